The preset fuzz target scans a user preset the way the preset list does, but ignores what the scan returns. A wrong listing therefore passes unnoticed, and only a crash ends the run. We want each input's listing held to what the scan cache promises. The preset is listed once, its description stays within the length limit, and an unreadable preset has no description. A preset that is too large is unreadable, and one that loads is readable. A second scan of the unchanged file must give the same answer without reading it again.

describeUserPreset clears the cache, calls cache.describe for the one user preset and drops the returned vector. The call exercises the head reader and the start-tag parser, so a crash or a sanitizer finding there still ends the run. A listing that is merely wrong does not. The Default preset half is stricter, because it compares the reread tree with the one it saved. The list half needs the same kind of property, stated through expect.

The properties come from what PresetScanCache documents. A Listing carries a file, a description and a readable flag. The description is cut at maxDescriptionCharacters, which is 512, and it is empty for a file that is too large or cannot be read. The readable flag is false for a file that cannot be opened and read or is too large to load. That flag decides whether a preset may stand in for another of its name, so a wrong value would probably hide a good preset or put a dead one in its place.

The strongest check sets the two readers against each other. SafeXml::parseFile reads the whole file as a load does, while the list looks only at the head. If the full parse gives a document, the listing has to be readable. I do not assert the converse, because a small file with a broken body can be read and still fail to parse, and the list makes no promise about the body. Nor do I demand a readable listing for every small input. That would settle how damaged text counts, which this target does not need to decide.

I also considered comparing the listed description with the attribute in the fully parsed root. The head is limited to 16 * 1024 bytes, so a long start tag can pass the full parse and still leave the list with an empty description. Such a comparison would need exceptions for the head limit and the cut, and would repeat the cache's own logic. A bound on the length and the rule that an unreadable preset has no description hold for every input without exceptions.

The size rule needs the input's size, so LLVMFuzzerTestOneInput passes it on to describeUserPreset. SafeXml accepts at most maxDocumentBytes, which is 1048576, so the comparison has to be strictly greater. A file of exactly that size is not too large, and it goes to the full parse instead. Inputs above the limit only turn up when the fuzzer is run with a large enough maximum length, but the branch costs nothing otherwise.

The second scan covers the cache itself. The existing cache.clear() has to stay before the first scan, since a rewrite within one tick can leave a stamp that looks unchanged. After that scan nothing writes to the file, so its stamp stays the same and the cache must answer from its record. I take getFilesRead before the repeated scan and require the same count after it, along with the same description and readable flag. I do not assert how much the first scan adds to the count, because an oversized file may well be turned away without being read.

Take the four-byte input `<A/>`. At present its listing is discarded, so a result with readable set to false would go unnoticed. With the checks, parseFile should return a document for it, and the listing must then be readable. Take an input of 1048577 bytes, one over the limit. At present a listing that calls it readable also passes, whereas with the checks the run ends with a message saying what was violated.

Both scans go through one helper that requires exactly one listing, for the file that was given, before it takes the first element. The price is one more full parse for inputs within the limit and one more stamp check per input, which is acceptable for a fuzz target. The opening comment should also say that the listing is now checked. A seed set for this target should include a small sound preset, one with a description longer than 512 characters, and one with a broken body.

@@ -1,7 +1,8 @@
 // A preset file, read as the preset manager reads the user's Default preset (the whole file, from
 // its place in the preset root) and as the preset list reads a user preset's description (the
 // head of the file in the "Presets" folder); every tree read is saved and read again, as a preset
-// saved from what a file held.
+// saved from what a file held. What the preset list shows of the file is held against the file
+// itself, and a second scan must show the same without reading it again.
 
 #include "FuzzSupport.h"
 
@@ -52,13 +53,47 @@
     expect (SafeXml::toValueTree (*reread).isEquivalentTo (tree), "a preset reads back as it was saved");
 }
 
-void describeUserPreset (const PresetFolders& folders)
+corvel::PresetScanCache::Listing scanUserPreset (const PresetFolders& folders)
+{
+    const auto listings = corvel::PresetScanCache::getInstance().describe (
+        folders.presets, { folders.userPreset }, corvel::ConfinedFolders (folders.confinement));
+
+    corvel::fuzz::expect (listings.size() == 1 && listings.front().file == folders.userPreset,
+                          "a scan lists the user preset once");
+    return listings.front();
+}
+
+void checkListing (const PresetFolders& folders, const corvel::PresetScanCache::Listing& listing, std::size_t size)
+{
+    using corvel::SafeXml;
+    using corvel::fuzz::expect;
+
+    expect (listing.description.length() <= corvel::PresetScanCache::maxDescriptionCharacters,
+            "a listed description keeps to its longest length");
+    expect (listing.readable || listing.description.isEmpty(), "an unreadable preset has no description");
+
+    // A small file that does not parse may be listed either way: the list reads its head alone.
+    if (size > SafeXml::maxDocumentBytes)
+        expect (! listing.readable, "a preset too large to load is listed as unreadable");
+    else if (SafeXml::parseFile (folders.userPreset, folders.confinement) != nullptr)
+        expect (listing.readable, "a preset that loads is listed as readable");
+}
+
+void describeUserPreset (const PresetFolders& folders, std::size_t size)
 {
     auto& cache = corvel::PresetScanCache::getInstance();
 
     // The cache would skip a file whose stamp looks unchanged, as a rewrite within the same tick can.
     cache.clear();
-    cache.describe (folders.presets, { folders.userPreset }, corvel::ConfinedFolders (folders.confinement));
+    const auto listing = scanUserPreset (folders);
+    checkListing (folders, listing, size);
+
+    // Nothing has written to the file since, so the cache must answer from what it kept.
+    const auto filesRead = cache.getFilesRead();
+    const auto repeated = scanUserPreset (folders);
+    corvel::fuzz::expect (cache.getFilesRead() == filesRead, "an unchanged preset is not read again");
+    corvel::fuzz::expect (repeated.description == listing.description && repeated.readable == listing.readable,
+                          "an unchanged preset is listed as before");
 }
 } // namespace
 
@@ -76,6 +111,6 @@
     readDefaultPreset (folders);
 
     corvel::fuzz::writeInput (folders.userPreset, data, size);
-    describeUserPreset (folders);
+    describeUserPreset (folders, size);
     return 0;
 }
